The register tests do not show that a block keeps entities of different kinds apart when they carry the same number. The selector test registers a single area under 7, so it would still pass if the selector ignored ObjectType. Freeing one kind's objects through the block is not tested either.

We want tests where points, texts, polylines, areas and plain space entities share a number and each is found under its own letter. They should also cover freeing one kind while the others stay, and the selector with another letter, no letter, and a longer ObjectType.

The selector test puts one area under number 7 into the block "Lesy", sets ObjectType to "P" and ObjectNo to 7, and expects the area back. That proves the path through the world's object model, but it says little about ObjectType. Nothing else is registered under 7, so a selector that ignored the letter and took whatever has that number would pass too. The letter is there so that a point 7 and an area 7 can exist side by side, and that is the situation I want to test.

The obstacle is the fixture. The area helper is the one place that gives an entity its run-time properties and its identifier in the right order, and it can only build a TAreaElement. Its comment explains the order: the properties object has to be there before SetSpaceID, or the identifier has nowhere to go. Repeating those calls by hand for points, texts and polylines would invite exactly that mistake. So I make the construction a template over the entity class, called numbered, and let area forward to it. Calls such as area(7) keep their signature and still give an area with identifier 7 and one coordinate at (7, 7).

I prefer the template to one helper per kind, because the steps are identical and only the class differs. SetProperties and SetSpaceID belong to TSpaceEntity, which these kinds share, and AddAndExtend most likely comes from a base class further up, since the space entity classes do not declare it themselves. Passing a ready-made entity into a helper would also work, but then each call would have to spell out new, which reads worse in a table of cases.

With that in place, a new test registers five entities under number 7 in one block: a point under "B", a text under "T", a polyline under "L", an area under "P" and a plain TSpaceEntity under "X". FindObject must return the matching pointer for each letter. If two kinds shared an object register, they would share bucket 7 as well, and the lookup for the later one would return the first entity, so comparing identities catches it. Checking for a non-null result would not.

The same test then calls FreeObjects with "L" and 7. FindObject("L", 7) must now answer nil, while the other four letters still answer their own entities. The polyline is gone at that point, so the expected value is chosen by letter and the stale pointer in its case is neither read nor compared. I free only a number that is in use. FreeBucketObjects throws EListError outside its range, and whether FreeObjects passes that on still has to be checked, so I set no expectation for it.

In the selector test I register a point under 7 next to the area. ObjectType "P" with number 7 still has to give the area. Switching ObjectType to "B" has to give the point, a question the present setup cannot ask because the block contains no point. This is the check that fails if the letter is ignored.

Two further inputs follow from what the selector promises: the first character of ObjectType is the kind letter, and without one Output stays as it was. With ObjectType empty, Output must still be the point from the previous run. With "Polygon", it must become the area, because the first character is "P". I put the empty case between the two others on purpose: Output is the point before it, so a wrongly cleared Output shows up as nil, and the later move to the area proves that the longer text was really looked up.

The existing step with ObjectNo 8 then runs with "Polygon" instead of "P". It selects the same letter, and 8 is still past the highest identifier among the areas, so nil remains the right expectation and its comment stays true. The fixture's introduction mentions area() as the way several entities are built, so it has to name numbered() too. No existing check is dropped or loosened.

@@ -13,22 +13,25 @@
 namespace {
 
 // Drives the registers from a single object register up to the selector, checking where an entity
-// lands and which lookups answer nil. Entities are built with new, several by area(), and handed
-// to a bucket, register or block, while the test keeps plain pointers to compare identities.
+// lands and which lookups answer nil. Entities are built with new, several by area() or
+// numbered(), and handed to a bucket, register or block, while the test keeps plain pointers to
+// compare identities.
 // Mapping classes are registered before each test, as blocks are made from a class name. The last
 // tests cover typed run-time properties and a bucket reading through its first entity.
 class RegisterTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterMappingClasses(); }
-  // An area whose run-time properties carry the identifier.
-  static TAreaElement* area(std::int32_t id) {
-    auto* a = new TAreaElement();
+  // An entity of class T whose run-time properties carry the identifier.
+  template <class T>
+  static T* numbered(std::int32_t id) {
+    auto* e = new T();
     // Set before SetSpaceID, so that the identifier has a properties object to go to.
-    a->SetProperties(new TDynamicProperties());
-    a->SetSpaceID(id);
-    a->AddAndExtend(new T2DCoordinate(id, id));
-    return a;
+    e->SetProperties(new TDynamicProperties());
+    e->SetSpaceID(id);
+    e->AddAndExtend(new T2DCoordinate(id, id));
+    return e;
   }
+  static TAreaElement* area(std::int32_t id) { return numbered<TAreaElement>(id); }
 };
 
 TEST_F(RegisterTest, BucketsByIdentifier) {
@@ -132,6 +135,28 @@
   EXPECT_STREQ(TBlockRegister::LetterOf(x), "X");
 }
 
+TEST_F(RegisterTest, KindLetterSeparatesEqualNumbers) {
+  TRegister all;
+  TBlockRegister* block = all.FindOrCreateBlock("Lesy", "TBlockRegister");
+  ASSERT_NE(block, nullptr);
+  struct Case {
+    const char* letter;
+    TSpaceEntity* entity;
+  } cases[] = {{"B", numbered<TPointElement>(7)},
+               {"T", numbered<TTextElement>(7)},
+               {"L", numbered<TPolyLineElement>(7)},
+               {"P", area(7)},
+               {"X", numbered<TSpaceEntity>(7)}};
+  for (const auto& c : cases) block->AddObject(c.entity);
+  for (const auto& c : cases) EXPECT_EQ(block->FindObject(c.letter, 7), c.entity) << c.letter;
+  // Frees the polyline alone; its pointer in cases must not be used after this.
+  block->FreeObjects("L", 7);
+  for (const auto& c : cases) {
+    TSpaceEntity* expected = c.letter[0] == 'L' ? nullptr : c.entity;
+    EXPECT_EQ(block->FindObject(c.letter, 7), expected) << c.letter;
+  }
+}
+
 TEST_F(RegisterTest, SelectorFindsThroughTheWorldsObjectModel) {
   TWorld world;
   SetWorld(&world);
@@ -140,11 +165,24 @@
   TBlockRegister* block = all->FindOrCreateBlock("Lesy", "TBlockRegister");
   auto* a = area(7);
   block->AddObject(a);
+  // A point under the same number, so that the kind letter decides which one is found.
+  auto* point = numbered<TPointElement>(7);
+  block->AddObject(point);
 
   TRegisterObjectSelector sel;
   sel.BlockName = "lesy";
   sel.ObjectType = "P";
   sel.ObjectNo = 7;
+  sel.Execute();
+  EXPECT_EQ(sel.Output(), a);
+  sel.ObjectType = "B";
+  sel.Execute();
+  EXPECT_EQ(sel.Output(), point);
+  // Without a kind letter Output keeps the point; of a longer text the first character counts.
+  sel.ObjectType = "";
+  sel.Execute();
+  EXPECT_EQ(sel.Output(), point);
+  sel.ObjectType = "Polygon";
   sel.Execute();
   EXPECT_EQ(sel.Output(), a);
   // Block and letter are known but 8 is past the highest identifier, so Output becomes nil; an
